Rewrite how the release status is worked out. Picking this platform's artifact, deciding the state and filling in the fields are interleaved in one long function, which makes the rule that the version decides before the artifact hard to see. Each decision should be readable by itself, with the same states, messages and artifact details as today.

The path text also follows its own UTF-8 repair rule: a run of stray continuation bytes collapses into a single U+FFFD. It should place replacement characters exactly as the program's shared UTF-8 rule does, so that a badly encoded path is shown consistently.

Two parts of the status code make their own arrangements where something simpler is available. `build_update_status` holds the artifact lookup, the version comparison and the field assignments in one body, and `valid_text` carries a small UTF-8 decoder of its own. Both serve the same result, the `UpdateStatus` that is reported, so I treat them as one rewrite of how that status is derived.

The lookup walks the platform keys and, at the first match, sets two pointers, `chosen_key` and `chosen`. A comment has to promise that they are set together. Both point into the same map entry, so the promise describes something the type could express directly. A single pointer to the entry is either null or gives both the key and the artifact, and the comment about keeping two variables in step is no longer needed.

I name that entry type `ArtifactEntry`, taken from the `value_type` of `ReleaseManifest::artifacts`. Deriving it from the member keeps it in step with the record. It also avoids a trap: a pair spelled by hand without the const key would be a different type, and a reference to it could bind to a temporary copy. `find_artifact` returns the address of the found element. That address is safe as long as the manifest lives, and the manifest is a const reference parameter that outlives every use in the function.

The state is decided in a three-way branch that sits between the lookup and the assignments, with the `newer` flag in front of it. The rule is that the version decides first: without a newer release the state is "current", even if this platform has no artifact. Only for a newer release does the artifact choose between "available" and "unavailable". `release_state` says exactly this in two statements, and the explanation moves to the function that enforces it.

I consider letting that helper fill in the message as well, by passing it the status to modify. I prefer it to return only the name of the state. The message needs the list of keys, which the state does not, and a function that returns a value is easier to read than one that writes into part of a record. The caller then composes the message when the state is "unavailable", with the same format string and the same joined keys. All three state names are string literals, so returning a `std::string_view` is safe.

The independence of the two decisions has to survive. Take a release whose version equals the running one and which lists an artifact under this platform's key. At present `newer` is false, so the state is "current", and `chosen` is still set, so the file name, digest, size and key are filled in. Under the new code `release_state` returns "current" and `entry` is non-null, so the same four fields are filled in. The artifact block must therefore depend on `entry` alone and never on the state.

The path text is the part where a result really changes. `valid_text` reads a claimed length from the lead byte, checks that many bytes, and on failure writes one U+FFFD, steps over one byte and then drops every continuation byte that follows. That last loop has no limit and does not ask whether those bytes could belong to the broken sequence. `core::next_utf8_sequence` already answers that question: for invalid input it gives the bytes that one replacement character stands for, the longest start of a valid sequence and at least one byte.

A path of `/tmp/K\x80\x80.run` shows the difference. At the first 0x80 the present code keeps length 1, fails the validity check, writes one U+FFFD and then skips the second 0x80, so the result is `/tmp/K`, one U+FFFD, `.run`. Neither byte can start a valid sequence, so under the shared rule each stands for itself, and the new code gives two U+FFFD before `.run`. The bytes C0 AF behave the same way: one replacement character today, two afterwards.

The truncated case that the old comment describes stays as it is. For E2 82 41, the present code writes one U+FFFD for E2, drops 82 and copies A. Under the new loop E2 82 is the start of a valid three-byte sequence that 41 does not complete, so the reported length is 2, one U+FFFD is written and A follows. The existing test with `\xff\xfe` and a lone `\xc3` before `.run` also keeps its result, because none of those bytes is followed by a continuation byte and each yields one replacement character either way.

The alternative is to keep the local decoder and limit how many continuation bytes it drops. That would still be wrong for overlong forms and surrogates, unless the function also learned which second bytes are permitted after which lead bytes. That knowledge belongs in core, and a second copy here could drift from it. Calling the shared function removes the length arithmetic and the bounds check along with the loop.

In the new loop I test `code_point` for presence, not for its value, because U+0000 is a valid code point and must be copied. Progress is guaranteed because the length is at least one even for invalid input, and the function is only called while the text is non-empty. I drop the early return for text that is already valid: the loop copies such text unchanged, and a path is short enough that a separate check first gains nothing worth the extra branch.

Callers need no adjustment. The signature of `build_update_status` is unchanged, the check passes `std::nullopt` for the path and so never reaches the repair, and the download passes its destination. What a user could notice is a different number of replacement characters in the path of a download folder whose name is badly encoded. The path field is text for display, though whether anything reads it back as a file name still has to be checked; a repaired path could not be opened reliably before either.

Tests should pin a path with two stray continuation bytes giving two U+FFFD, the E2 82 41 case giving one followed by A, and a valid multi-byte name passing through untouched. For the decisions, the useful cases are a release that is not newer with and without an artifact for this platform, both "current", where only the first carries artifact details. A newer release without a matching artifact should stay "unavailable", with its message naming the version and the platform key.

@@ -3,7 +3,7 @@
  * Parsing refuses the whole manifest at its first unusable value, so the status can take over an
  * artifact's name, digest and size without checking them again. The version comparison and the
  * choice of artifact are independent of each other, so a release that is not newer still reports
- * its artifact's details.
+ * its artifact's details; only the state and its message draw on both.
  */
 #include "update/manifest.hpp"
 
@@ -21,33 +21,45 @@
 
 constexpr std::uint32_t kSchema = 1;
 
+// One entry of a manifest's artifacts: the platform key and the artifact listed under it.
+using ArtifactEntry = decltype(ReleaseManifest::artifacts)::value_type;
+
 bool is_sha256_text(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
 
-// Text for the page: what is not valid UTF-8 becomes U+FFFD, one per ill-formed sequence.
+// The entry of the first of `keys` that the manifest lists, null when it lists none of them. The
+// pointer leads into `manifest`.
+const ArtifactEntry* find_artifact(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (auto found = manifest.artifacts.find(key); found != manifest.artifacts.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The version decides first: without a newer release the state is "current" even if this
+// platform has no artifact.
+std::string_view release_state(const ReleaseManifest& manifest, bool has_artifact) {
+  if (!compare_versions(manifest.version, running_version())) return "current";
+  return has_artifact ? "available" : "unavailable";
+}
+
+// Text for the page: what is not valid UTF-8 becomes U+FFFD. core::next_utf8_sequence tells how
+// many bytes one U+FFFD stands for, so E2 82 41 becomes one U+FFFD followed by A, while two stray
+// continuation bytes become two.
 std::string valid_text(std::string_view text) {
-  if (core::is_valid_utf8(text)) return std::string(text);
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 1;
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells how long the sequence claims to be: 0xC3 gives 2, 0xE2 gives 3, 0xF0
-    // gives 4. A stray continuation byte keeps length 1 and fails the validity check below.
-    if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0x80 || (i + length <= text.size() && core::is_valid_utf8(text.substr(i, length)))) {
-      out.append(text.substr(i, lead < 0x80 ? 1 : length));
-      i += lead < 0x80 ? 1 : length;
-      continue;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    core::Utf8Sequence sequence = core::next_utf8_sequence(text);
+    if (sequence.code_point) {
+      out.append(text.substr(0, sequence.length));
+    } else {
+      out += "\xEF\xBF\xBD";
     }
-    out += "\xEF\xBF\xBD";
-    // Continuation bytes after the bad one are dropped with it, so E2 82 41 becomes one U+FFFD
-    // followed by A.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
@@ -92,26 +104,10 @@
 UpdateStatus build_update_status(const ReleaseManifest& manifest, const std::optional<std::filesystem::path>& path,
                                  bool is_signed) {
   std::vector<std::string> keys = platform_artifact_keys();
-  // Both pointers lead into `manifest` and are set together; they stay null when no key matches.
-  const std::string* chosen_key = nullptr;
-  const Artifact* chosen = nullptr;
-  for (const std::string& key : keys) {
-    if (auto found = manifest.artifacts.find(key); found != manifest.artifacts.end()) {
-      chosen_key = &found->first;
-      chosen = &found->second;
-      break;
-    }
-  }
+  const ArtifactEntry* entry = find_artifact(manifest, keys);
   UpdateStatus status;
-  bool newer = compare_versions(manifest.version, running_version());
-  // The version decides first: without a newer release the state is "current" even if this
-  // platform has no artifact.
-  if (!newer) {
-    status.state = "current";
-  } else if (chosen) {
-    status.state = "available";
-  } else {
-    status.state = "unavailable";
+  status.state = release_state(manifest, entry != nullptr);
+  if (status.state == "unavailable") {
     status.message =
         fmt::format("Release {} has no artifact for this platform ({}).", manifest.version, fmt::join(keys, " or "));
   }
@@ -119,11 +115,12 @@
   status.available_version = manifest.version;
   status.notes = manifest.notes;
   status.date = manifest.date;
-  if (chosen) {
-    status.file_name = chosen->file;
-    status.sha256 = chosen->sha256;
-    status.size = chosen->size;
-    status.artifact_key = *chosen_key;
+  if (entry) {
+    const auto& [key, artifact] = *entry;
+    status.file_name = artifact.file;
+    status.sha256 = artifact.sha256;
+    status.size = artifact.size;
+    status.artifact_key = key;
   }
   // Linux paths are plain bytes and need not be UTF-8, while a status is written out as JSON text.
   if (path) status.path = valid_text(path->native());
